The launcher tests leave parts of the launch unchecked. The spin check that follows the timing cases accepts a tumble in either direction. The test that moves the crate after start-up moves it straight up, so an impulse still aimed at the old x would pass. The speed is checked only for an impulse of 100 on 10 kg, with one crate flying.

Please check the full launch motion, including the direction of the tumble, wherever a launch is tested. Also cover a sideways move before launch, and two crates with different delays, powers and masses that must not affect each other.

The launch checks are uneven today. After the timing loop, the first test checks all three velocity components, but for the spin it has only `EXPECT_GT(std::fabs(w.x), 10)` and a check that `w.y` is near zero. The test that moves the body has the opposite gap: it checks the sign of `w.x` and says nothing about velocity or the other two axes. Neither test describes the whole motion that `JumpForce` promises, which is one impulse of `power` along (0, 1, 1) normalised, acting 100 units above the body.

The `std::fabs` matters because the direction of the spin is the evidence of where the impulse acts. For a lever r and an impulse (0, a, a), the torque is (a·(r.y − r.z), −a·r.x, a·r.x). With r = (0, 100, 0) only the x component is non-zero, and it is positive. If the impulse acted 100 units below the body, x would be negative. The present check accepts a `w.x` of −40 as readily as one of 40; a signed comparison rejects the first and keeps the second.

The same formula shows what the second test misses. It teleports the body to (0, 200, 0), so r.x is zero whether the launcher uses the current x or a remembered one. Suppose start-up was at the origin and a faulty launcher kept the old x but followed the new y: the lever would still be (0, 100, 0) and the test would pass. If I move the body to (30, 200, 0) instead, that fault gives r = (−30, 100, 0) and the torque becomes (100a, 30a, −30a). The sign of x is still right, but y and z are clearly non-zero, so checks on those two axes catch it. A launcher that remembers the whole old spot has r = (−30, −100, 0) and fails on the sign of x as well.

I leave z where it is. An error in r.z changes only the size of the x torque, and the spin check is a threshold rather than an exact value, so moving the body in z would suggest coverage that the test does not have. The exact spin is not worth asserting either, because `Rigidbody` has a `maxAngularVelocity` of 50 rad/s and an angular drag, and both would leak into the expected number. A lower bound of 10 with a sign, plus two axes near zero, says what matters.

Since the same six assertions now belong to every launch, I want them in one place. `Launcher` is only an alias of `PhysicsWorldTest`, so I turn it into a small derived fixture with `expectFlying`, which takes the crate and its expected speed. Copying the assertions into each test would be the alternative, but that is how the two tests came to check different halves of the motion. The helper opens a `SCOPED_TRACE` with the object's name, so a failure tells which crate it concerns. The suite name stays `Launcher`, so the existing tests keep their names.

In the first test the expected speed is 10, from an impulse of 100 on 10 kg, which gives about 7.07 for y and z with the same tolerances as before. That test should keep relying on the default `power` rather than setting it, so that it still pins the default. The second test gets the same call; its crate is probably also 10 kg with the default power, and that has to hold for the expected speed of 10 to be right.

Nothing here shows that `power` and mass take part in the result, because 100 on 10 kg is the only pair used: a launcher that always gave 10 m/s would pass. Nor is there a second launcher in the world, although the component promises to launch its own object's body. One new test can cover both points. An early crate of 40 kg gets a power of 200 and a delay of 0.1 s, so its speed is 5. A late crate of 10 kg gets 300 and 0.6 s, so its speed is 30.

I check them at two moments. After 15 steps of 0.02 s, which is 0.3 s, the early crate must be flying at 5 while the late one is still at rest. After 25 more steps, at 0.8 s, the late crate must fly at 30 and the early one must still be at 5, which shows that the second launch did not touch it. Both moments lie well away from the delays, so a step gained or lost to float sums cannot matter; the exact launch step is already the first test's business.

The crates must not collide, or the contact would alter the speeds. They start at x = −20 and x = 20, and the launch has no x component, so they stay 40 units apart. Gravity has to be off in the new test too, because otherwise the late crate would be falling when it should be at rest, and y would drift away from speed / sqrt 2. Finally, the comment at the top of the file lists what is covered, so it should mention the speed and the separate crates as well.

@@ -1,4 +1,5 @@
-// The timed launcher: when it fires, where the impulse acts, and that it fires once.
+// The timed launcher: when it fires, where the impulse acts, how fast the body then flies, that it
+// fires once, and that two launchers leave each other alone.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,22 @@
 namespace gorge::test {
 namespace {
 
-using Launcher = PhysicsWorldTest;
+class Launcher : public PhysicsWorldTest {
+protected:
+    // In flight at `speed` along (0, 1, 1) / sqrt 2, with the strong spin about world x alone that
+    // an impulse straight above the body gives.
+    void expectFlying(GameObject& crate, float speed) {
+        SCOPED_TRACE(crate.name());
+        Vector3 v = body(crate).velocity();
+        EXPECT_NEAR(v.x, 0, 1e-3f);
+        EXPECT_NEAR(v.y, speed / std::sqrt(2.0f), 1e-2f);
+        EXPECT_NEAR(v.z, speed / std::sqrt(2.0f), 1e-2f);
+        Vector3 w = body(crate).angularVelocity();
+        EXPECT_GT(w.x, 10) << "a push forward from high above tips the top forward";
+        EXPECT_NEAR(w.y, 0, 1e-3f);
+        EXPECT_NEAR(w.z, 0, 1e-3f);
+    }
+};
 
 TEST_F(Launcher, FiresOnceInTheStepThatReachesTheDelay) {
     struct Case {
@@ -42,15 +58,8 @@
         }
         EXPECT_EQ(launched, expected);
         EXPECT_EQ(launches, 1);
-        // Impulse 100 along (0, 1, 1) / sqrt 2 on 10 kg.
-        Vector3 v = body(crate).velocity();
-        EXPECT_NEAR(v.x, 0, 1e-3f);
-        EXPECT_NEAR(v.y, 10 / std::sqrt(2.0f), 1e-2f);
-        EXPECT_NEAR(v.z, 10 / std::sqrt(2.0f), 1e-2f);
-        // 100 units above the body: a strong spin about world x.
-        Vector3 w = body(crate).angularVelocity();
-        EXPECT_GT(std::fabs(w.x), 10);
-        EXPECT_NEAR(w.y, 0, 1e-3f);
+        // The default impulse of 100 on 10 kg.
+        expectFlying(crate, 10);
         Object::Destroy(&crate);
         steps(1);
     }
@@ -63,12 +72,30 @@
     auto& j = crate.AddComponent<JumpForce>();
     j.fire_delay = 1;
     steps(1);
-    // Moved up after start-up: an impulse aimed 100 above the old spot would act below it now and
-    // spin it the other way.
-    body(crate).setPosition({0, 200, 0});
+    // Moved up and aside after start-up: an impulse aimed 100 above the old spot would act below it
+    // now and spin it the other way, and one aimed at the old x would turn it about y and z too.
+    body(crate).setPosition({30, 200, 0});
     steps(60);
-    Vector3 w = body(crate).angularVelocity();
-    EXPECT_GT(w.x, 10) << "a push forward from high above tips the top forward";
+    expectFlying(crate, 10);
+}
+
+TEST_F(Launcher, EachCrateFliesByItsOwnDelayPowerAndMass) {
+    Physics::setGravity({0, 0, 0});
+    // Far apart in x, the one direction in which neither of them flies.
+    GameObject& early = box("early", {-20, 0, 0}, {1, 1, 1}, 40);
+    auto& first = early.AddComponent<JumpForce>();
+    first.fire_delay = 0.1f;
+    first.power = 200;
+    GameObject& late = box("late", {20, 0, 0}, {1, 1, 1}, 10);
+    auto& second = late.AddComponent<JumpForce>();
+    second.fire_delay = 0.6f;
+    second.power = 300;
+    steps(15);  // 0.3 s: between the two delays
+    expectFlying(early, 5);
+    EXPECT_NEAR(body(late).velocity().magnitude(), 0, 1e-3f) << "its delay is not over";
+    steps(25);  // 0.8 s: after both
+    expectFlying(early, 5);
+    expectFlying(late, 30);
 }
 
 TEST_F(Launcher, WithoutABodyItSaysSoOnceAndTheStageRuns) {
